The ducking tests say little about commands that name several clips. A duck command takes a list of voice clips and a list of music clips, but no test shows music being lowered under speech spread over two voice clips, or two music clips both being lowered by one command. Please cover both. Speech must count whatever order its clips are named in, and speech in a clip left out of the command must not count. Each music clip must keep its own start and volume, and one undo must restore both. An unknown voice clip named after a good one must be refused.

The duck command carries two vectors, `voice` and `music`, so several clips on either side are the normal form of the command and not a special case. The detailed check of the resulting curve, however, reads `s.music` throughout. It covers key count, first key, floor, fall under both phrases and return in the pause, all for that one clip. If ducking listened only to the first voice clip, or placed a second music clip's keys from the wrong start, this check would not notice.

The obstacle to reusing the check is the `gain` lambda. It divides `s.volume_at(s.music, seconds)` by the old volume sampled at `seconds * kRate - Scene::kMusicStart`. The numerator takes the clip's own start from the timeline, while the denominator assumes the scene's standard music clip. The two agree only when the clip starts at tick 12.

A concrete input shows the mismatch. Take a second music clip that starts at tick 0, with a volume falling linearly from 1 at tick 0 to 0.5 at tick 264, and probe second 1.9, where nothing is spoken yet. `volume_at` reads tick 45.6, where an unducked ramp stands at about 0.914. The denominator reads tick 33.6, where the ramp stands at about 0.936. The quotient is about 0.976, so a correct, unlowered curve would fail the limit of 0.98.

I therefore replace `volume_at` with `gain_at`, which takes the clip and its old volume and computes one tick from that clip's own start. Both curves are sampled at this tick. For the clip above, second 1.9 gives 0.914 over 0.914, a gain of 1. For the standard music clip starting at tick 12 the tick is the same as before, so its expectations do not move.

With that in place the curve check becomes a function, `expect_ducked_under_both_phrases`, taking the scene, the music clip and the old volume. Each limit goes over unchanged: at least 4 and fewer than 60 keys, the first key at tick 0 with the old volume, the floor of `kDucked` times the old volume less 1e-4, and the five gain limits. The existing test calls it with `s.music` and `c.volume`, so it loses no check.

I consider adding rows to the existing table of volumes instead. That would work for several voice clips, but its body examines a single music clip and compares the outcome text with `testing::updated(s.music)`. A second music clip would need its own expectations inside the same loop, and the table would then mix two questions. A shared check with separate tests states each rule on its own.

For several voice clips I want the same sound at the same moments, only divided differently, because then the same limits must hold. `split_voice` cuts the voice clip one second after phrase a ends, which is in the silence before phrase b. It shortens the clip's timeline range and its source range by the same amount, and adds a clip for the rest of the file where the first one now ends. If phrase a ended at second 3.5, the cut would fall 84 ticks into the voice clip, at timeline tick 108.

Cutting in the pause matters. A cut inside a phrase would make the result depend on how the analysis joins two pieces of sound at a boundary, and I do not want to fix that behaviour here. In silence the join carries no speech, so the known limits apply without extra tolerance.

The order test names the two parts with a text clip between them, once with phrase a first and once reversed. The text clip is there because a clip without sound has to be passed over without ending the search. If ducking stopped there, the clip named last would go unheard and its phrase would leave the music at full volume. The limit of `kDucked + 0.03F` for phrase a or `kDucked + 0.08F` for phrase b would then fail.

The counterpart is that a clip left out of the command must not lower the music. With only one half of the voice named, the music has to fall under that half's phrase and stay above a gain of 0.97 under the other. Running it both ways also guards the lower bound: `lowest` returns a huge value for an empty range, which would satisfy a lower bound, but each phrase is also held to an upper bound in the other run, and there an empty range fails.

For several music clips I place the second at tick 0, 12 ticks before the first, and give it the falling ramp while the first has the constant 0.5. The earlier start is deliberate. If the second curve were counted from tick 12, it would sound half a second early. With phrase a starting at second 2.0, the probe at second 1.9 would read what belongs to second 2.4, when the music should be ducked. That gain lies near 0.34 and fails the limit of 0.98. A later start would shift the error into the phrase or the pause, where these limits could miss it.

The same test checks that the inverse holds two actions and that a single undo brings back the whole project. It dispatches first and looks at the compound before moving the inverse into the history, because the pointer refers into that inverse. I do not compare the outcome text, since `updated` describes one clip and what the outcome names for two music clips still has to be checked. I also do not fix the order of the two restore actions, because undo gives the same project either way.

On the refusal side the table has a missing voice clip alone, together with a missing music clip. I add one where a good voice clip comes first, so the lookup has to go past the first entry. The expected text is `unknown(missing_voice)`, and the loop already compares the project and the history, which shows that the good clip did not lead to any partial work.

The tolerances deserve some caution. The new cases use a constant 0.5 and the ramp from 1 to 0.5, the two volumes whose limits are already in use, so they introduce no new guess about how strongly the curve is simplified. Both music clips end with the voice, which the last probe, 0.05 s before that end, relies on. The opening comment also has to mention commands with several clips, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Ducking music under voice clips: real speech lowers the music while it is
 // heard and lets it come back in the pauses, the new volume multiplies the
-// old one, one undo puts the old volume back exactly, and the refusals come
-// in their order with their texts.
+// old one, one command can name several voice and music clips, one undo puts
+// the old volume back exactly, and the refusals come in their order with
+// their texts.
 
 #include "audio_edits_support.hpp"
 #include "morvane/engine/action/audio_edits.hpp"
@@ -83,13 +84,28 @@
 
     std::int64_t voice_end() const { return kVoiceStart + voice_ticks; }
 
-    // The music's volume at a timeline second.
-    float volume_at(ClipId clip, double seconds) {
+    // Cuts the voice clip one second into the pause between the phrases. The voice clip keeps
+    // phrase a; the clip returned plays the rest of the file, with phrase b, at the same moments
+    // as before.
+    ClipId split_voice() {
+        const std::int64_t cut = static_cast<std::int64_t>((a_end + 1.0) * kRate) - kVoiceStart;
+        models::Clip& first = *e.project().timeline.clip_mut(voice);
+        first.timeline.duration.value = cut;
+        first.content.as_media()->source.duration.value = cut;
+        return e.add_clip(voice_track, voice_media, testing::kTimelineRate, cut, voice_ticks - cut, kVoiceStart + cut,
+                          voice_ticks - cut);
+    }
+
+    // A music clip's volume at a timeline second, relative to the volume `old` it had before.
+    float gain_at(ClipId clip, const ScalarParam& old, double seconds) {
         const models::Clip& c = e.clip(clip);
         // Volume keys count ticks from the clip's start, so the clip's place on the timeline is
         // taken off: second 2.0 is tick 48, and for music starting at tick 12 that is tick 36 of
         // its curve.
-        return c.volume.sample_at(seconds * kRate - static_cast<double>(c.timeline.start.value));
+        const double tick = seconds * kRate - static_cast<double>(c.timeline.start.value);
+        // Dividing cancels the old volume, so one set of limits serves constants and ramps. The
+        // old volumes are at least 0.5, so the division is sound.
+        return c.volume.sample_at(tick) / old.sample_at(tick);
     }
 };
 
@@ -100,6 +116,37 @@
     float low = std::numeric_limits<float>::max();
     for (double t = from; t <= to; t += 0.01) low = std::min(low, f(t));
     return low;
+}
+
+// Checks the whole curve of a music clip that was ducked under both phrases and had the volume
+// `old` before. The clip has to start before phrase a and end together with the voice.
+void expect_ducked_under_both_phrases(Scene& s, ClipId music, const ScalarParam& old) {
+    const ScalarParam& ducked = s.e.clip(music).volume;
+    ASSERT_TRUE(ducked.is_keyframed());
+    // The generated keys have to form a valid curve before single keys are read from it.
+    ASSERT_TRUE(ducked.validate_shape());
+    const auto& keys = *ducked.keyframes();
+    EXPECT_GE(keys.size(), 4U);
+    EXPECT_LT(keys.size(), 60U) << "the curve is not simplified";
+    // Starts at the volume the clip had: nothing is heard before it.
+    EXPECT_EQ(keys.front().t, 0);
+    EXPECT_FLOAT_EQ(keys.front().v, old.sample_at(0.0));
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.e, models::Easing::linear());
+        // No key may go below the full ducking of the old volume at the same tick: where a ramp
+        // stands at 0.75 the floor is 0.75 * 0.34 = 0.255. The 1e-4 absorbs float rounding.
+        EXPECT_GE(k.v, kDucked * old.sample_at(static_cast<double>(k.t)) - 1e-4F) << k.t;
+    }
+
+    const auto gain = [&](double seconds) { return s.gain_at(music, old, seconds); };
+    EXPECT_GT(gain(s.a_start - 0.1), 0.98F) << "ducked before the voice speaks";
+    // The lowest point is what counts, since the gain needs time to fall and may rise within the
+    // phrase. Full ducking is 0.34, so the limit is 0.37 here and 0.42 for phrase b.
+    EXPECT_LT(lowest(s.a_start, s.a_end, gain), kDucked + 0.03F) << "not lowered under phrase a";
+    EXPECT_GT(gain(s.b_start - 0.15), 0.97F) << "not restored in the pause";
+    EXPECT_LT(lowest(s.b_start, s.b_end, gain), kDucked + 0.08F) << "not lowered under phrase b";
+    // The probe sits 0.05 s before the common end of music and voice to stay on the clip.
+    EXPECT_GT(gain(s.voice_end() / kRate - 0.05), 0.98F) << "not restored after the voice";
 }
 
 TEST(DuckTest, MusicFallsWhileTheVoiceSpeaksAndComesBackInThePauses) {
@@ -119,40 +166,7 @@
         ASSERT_TRUE(outcome) << outcome.error().message();
         EXPECT_EQ(debug(*outcome), testing::updated(s.music));
 
-        const ScalarParam& ducked = s.e.clip(s.music).volume;
-        ASSERT_TRUE(ducked.is_keyframed());
-        // The generated keys have to form a valid curve before single keys are read from it.
-        ASSERT_TRUE(ducked.validate_shape());
-        const auto& keys = *ducked.keyframes();
-        EXPECT_GE(keys.size(), 4U);
-        EXPECT_LT(keys.size(), 60U) << "the curve is not simplified";
-        // Starts at the volume the clip had: nothing is heard before it.
-        EXPECT_EQ(keys.front().t, 0);
-        EXPECT_FLOAT_EQ(keys.front().v, c.volume.sample_at(0.0));
-        for (const auto& k : keys) {
-            EXPECT_EQ(k.e, models::Easing::linear());
-            // No key may go below the full ducking of the old volume at the same tick: where the
-            // ramp stands at 0.75 the floor is 0.75 * 0.34 = 0.255. The 1e-4 absorbs float
-            // rounding.
-            EXPECT_GE(k.v, kDucked * c.volume.sample_at(static_cast<double>(k.t)) - 1e-4F) << k.t;
-        }
-
-        // The gain relative to the volume the clip had.
-        const auto gain = [&](double seconds) {
-            // Both curves are read at the same tick of the clip, so dividing cancels the old
-            // volume and one set of limits serves the constant and the ramp. The old volume is at
-            // least 0.5 in both cases, so the division is sound.
-            return s.volume_at(s.music, seconds) / c.volume.sample_at(seconds * kRate - Scene::kMusicStart);
-        };
-        EXPECT_GT(gain(s.a_start - 0.1), 0.98F) << "ducked before the voice speaks";
-        // The lowest point is what counts, since the gain needs time to fall and may rise within
-        // the phrase. Full ducking is 0.34, so the limit is 0.37 here and 0.42 for phrase b.
-        EXPECT_LT(lowest(s.a_start, s.a_end, gain), kDucked + 0.03F) << "not lowered under phrase a";
-        EXPECT_GT(gain(s.b_start - 0.15), 0.97F) << "not restored in the pause";
-        EXPECT_LT(lowest(s.b_start, s.b_end, gain), kDucked + 0.08F) << "not lowered under phrase b";
-        // The music ends together with the voice clip, so the probe sits 0.05 s before that end to
-        // stay on the clip.
-        EXPECT_GT(gain(s.voice_end() / kRate - 0.05), 0.98F) << "not restored after the voice";
+        expect_ducked_under_both_phrases(s, s.music, c.volume);
     }
 }
 
@@ -164,6 +178,37 @@
     // 0.5 * 0.34 = 0.17. Looking at the keys alone is enough: between linear keys the curve cannot
     // go lower than the lower of its two ends.
     EXPECT_NEAR(low->v, 0.17F, 0.01F);
+}
+
+TEST(DuckTest, SpeechInSeveralVoiceClipsCountsInWhateverOrderTheyAreNamed) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "phrase b named first" : "phrase a named first");
+        Scene s(ScalarParam(0.5F));
+        const ClipId rest = s.split_voice();
+        // Has no sound and is passed over; the clip named after it still has to be heard.
+        const ClipId title = s.e.add_text(s.text_track, 24, 120);
+        std::vector<ClipId> voices{s.voice, title, rest};
+        if (reversed) std::reverse(voices.begin(), voices.end());
+        auto done = s.e.run(duck_command(voices, {s.music}));
+        ASSERT_TRUE(done) << done.error().message();
+        expect_ducked_under_both_phrases(s, s.music, ScalarParam(0.5F));
+    }
+}
+
+TEST(DuckTest, SpeechInAVoiceClipLeftOutOfTheCommandDoesNotLowerTheMusic) {
+    const ScalarParam old(0.5F);
+    for (const bool hears_a : {true, false}) {
+        SCOPED_TRACE(hears_a ? "only phrase a named" : "only phrase b named");
+        Scene s(old);
+        const ClipId rest = s.split_voice();
+        auto done = s.e.run(duck_command({hears_a ? s.voice : rest}, {s.music}));
+        ASSERT_TRUE(done) << done.error().message();
+        const auto gain = [&](double seconds) { return s.gain_at(s.music, old, seconds); };
+        const float low_a = lowest(s.a_start, s.a_end, gain);
+        const float low_b = lowest(s.b_start, s.b_end, gain);
+        EXPECT_LT(hears_a ? low_a : low_b, kDucked + 0.08F) << "not lowered under the named clip";
+        EXPECT_GT(hears_a ? low_b : low_a, 0.97F) << "lowered under the clip left out";
+    }
 }
 
 TEST(DuckTest, OneUndoRestoresTheOldVolumeExactlyAndRedoDucksAgain) {
@@ -205,6 +250,37 @@
     EXPECT_EQ(s.e.clip(s.music).volume, original);
     ASSERT_TRUE(s.e.redo());
     EXPECT_EQ(s.e.project(), after);
+    ASSERT_TRUE(s.e.undo());
+    EXPECT_EQ(s.e.project(), before);
+}
+
+TEST(DuckTest, OneCommandDucksEachMusicClipFromItsOwnStartAndVolume) {
+    const ScalarParam first_volume(0.5F);
+    const ScalarParam second_volume =
+        ScalarParam::keyframed({{0, 1.0F, models::Easing::linear()}, {264, 0.5F, models::Easing::linear()}});
+    Scene s(first_volume);
+    const TrackId second_track = s.e.f.add_track(TrackKind::Audio, "Music 2");
+    // Starts 12 ticks before the first music clip: keys counted from the first clip's start would
+    // lower this one half a second early, before the voice speaks.
+    const ClipId second =
+        s.e.add_clip(second_track, s.music_media, testing::kTimelineRate, 0, s.voice_end(), 0, s.voice_end());
+    s.e.project().timeline.clip_mut(second)->volume = second_volume;
+    const models::Project before = s.e.project();
+
+    auto done = s.e.dispatch_only(duck_command({s.voice}, {s.music, second}));
+    ASSERT_TRUE(done) << done.error().message();
+    const auto* compound = dynamic_cast<const CompoundAction*>(done->inverse.get());
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->actions.size(), 2U);
+    s.e.f.history.record_do(std::move(done->inverse));
+    {
+        SCOPED_TRACE("first music clip");
+        expect_ducked_under_both_phrases(s, s.music, first_volume);
+    }
+    {
+        SCOPED_TRACE("second music clip");
+        expect_ducked_under_both_phrases(s, second, second_volume);
+    }
     ASSERT_TRUE(s.e.undo());
     EXPECT_EQ(s.e.project(), before);
 }
@@ -298,6 +374,8 @@
          "invalid parameter: ducking needs at least one voice clip"},
         {"voice clips are looked up before music clips",
          [&](Scene&) { return duck_command({missing_voice}, {missing_music}); }, unknown(missing_voice)},
+        {"a missing voice clip after a good one",
+         [&](Scene& s) { return duck_command({s.voice, missing_voice}, {s.music}); }, unknown(missing_voice)},
         {"a missing music clip",
          [&](Scene& s) {
              // A good music clip stands before the missing one: the project comparison would show
